The prompts for the hue shift, K point and target band amounts state a range, but they accept any number. Typing 80 where the prompt asks for 0..1.0 goes straight into CurrentGMA, and text that is not a number is dropped without a word. A preset then carries on without its derivation. Amounts outside the stated range, limits included as valid, and unreadable text should be refused with a message saying why, and nothing should change. A preset should ask before it changes anything, and a refused amount should abandon it. An empty answer should keep working as today.

The derivation prompts tell the user which amounts make sense, but the code never holds the answer to them. AskNumber passes the text from InputBox to ParseUserNumber and returns whether it parsed. SpeedButton13Click, AskKPointChroma and AskTargetBands then use whatever number came back. The limits exist only as words inside the prompt strings.

The mistake is easy to make, because one of the prompts reads "Enter the amount 0..1.0 % of Cusp L*". The percent sign invites 80, while the proposal is 0.80. With 80 in the first box and 8 in the second, both calls to AskNumber succeed today, and DeriveTargetBands runs with f = 80 and g = 8. A share of eighty times the cusp lightness is meaningless, yet it is written into CurrentGMA without any remark.

The opposite mistake is silent too. If the user types "O.66" with a letter O for the CUSP Chroma amount, ParseUserNumber fails, AskNumber returns false and AskKPointChroma returns. The user sees a prompt close and no derived values, with nothing to explain it. An empty answer takes exactly the same path, although it is a deliberate way to stop and the typo is not.

Presets make both cases worse. PresetClick runs SpeedButton10Click first, then asks, and goes on to the description, intent and section whatever the answer was. The comment at the top of the code says that a preset ends with SpeedButton7Click, which probably stores the set. A typo therefore ends in a preset that is applied, and probably saved, without its derivation.

I need three outcomes where AskNumber has two: the amount is taken, the user stopped, or the amount is refused. A bool cannot carry that, and AskNumber is a member whose signature belongs to the class declaration, so I leave it as it is. The new asking code goes into an unnamed namespace in this file. Each question becomes one constant that holds its caption, prompt, proposal, a name for messages and its two limits, so the limits sit next to the text that states them.

AskAmount asks one such question and classifies the answer. Text that is empty or only blanks is Stopped, which keeps blanks as silent as they are now. Text that ParseUserNumber rejects is Refused, and so is a number below Low or above High. The comparisons are strict, so 0 and 1 remain valid for the shares, and 0 and 100 remain valid for the lightness above the black point. ParseUserNumber is still the parser, so both decimal separators it accepts keep working.

I considered asking again after a refused answer, which would save the user a click. I decided against it because InputBox keeps its proposal when nobody can answer. A second box after a bad scripted answer would then return the proposal, and a refused amount would turn into a derivation the user never confirmed. One message and no change is the safer result. Clamping to the nearest limit has a similar flaw: 80 would become 1.0, when the user almost certainly means 0.80.

AskTargetBands deliberately shows both boxes before it tests either answer, and I keep that order. The judgement therefore has to come after both questions, so JudgeAmounts takes the collected answers and puts all refusals into one message box. Reporting inside AskAmount would place a message between the two prompts, which interrupts the user and would also consume the next scripted answer in a test.

A pair can mix an empty answer with a bad one. In that case I let the empty answer win and show nothing, because the user has chosen not to derive the bands and the other value no longer matters. This matches the present rule that one missing value drops both.

In PresetClick the questions have to move ahead of SpeedButton10Click. Otherwise the defaults would already be in CurrentGMA when a refusal arrives, and the message could not truthfully say that nothing was changed. The prompts and proposals are fixed strings, so asking earlier does not alter what the user sees in them. The derivations themselves still run after the defaults, so derived values are still written over the defaults and not the reverse.

After the questions, a Refused result returns from PresetClick before any control or field is touched. A Stopped result keeps today's behaviour: the bands, or the K point chroma, are skipped and the rest of the preset goes on. For the preset that derives targets and K points, DeriveTargetsAtCusps still runs even when the chroma question is left empty, since only DeriveKPointChroma depends on that amount. The same condition already decides when the preset beeps, so I use one local bool for both.

With the new lines, 80 and 8 give a box reading "Amount of Cusp L*: 80 is outside 0 to 1." followed by "Nothing was changed.", and DeriveTargetBands is not called. "O.66" for the chroma gives a box saying that the quoted text is not a usable number. The proposals 0.80 and 8 still reach DeriveTargetBands as 0.80 and 8. For the hue shift, 0 lies inside the range, so it produces no message and still returns before DeriveHueShiftsFromModel, as it does now.

Cancel needs a word, because InputBox gives back the proposal in that case. Such an answer parses and lies in range, so it is treated exactly as before, and only an empty text means stop. For that reason the new comments speak of an empty answer and not of a cancelled box.

Tests should pin the limits from both sides: 0 and 1 are accepted for the chroma, while -0.1 and 1.1 leave CurrentGMA unchanged and add one message. For the bands, two bad answers should give two prompts followed by a single box that names both amounts. For a preset, an out-of-range amount should leave CurrentGMA, the description and the section text as they were, while an empty answer should still apply the rest. A script that types valid amounts should give the same set as today.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "Drivers/Gamut/COLOR_CONVERSIONS.h"
 #include "Drivers/Gamut/IMAGE_PREVIEW.h"
@@ -25,11 +27,102 @@
 
 namespace zk350 {
 
-// Runs the editor commands that rewrite the working set CurrentGMA and the gamut boundary. Prompts
-// go through AskNumber, and a refused answer leaves the data alone. Derivations end with
+// Runs the editor commands that rewrite the working set CurrentGMA and the gamut boundary. The
+// amounts of the derivations are asked through AskAmount and held to the limits their prompts
+// state; a refused amount is explained and leaves the data alone. Derivations end with
 // RepaintGraph, while changes to a boundary end with RepaintPlane. Presets chain the same steps:
-// defaults, derivation, control values, repaint, then SpeedButton7Click. Smoothing lets events
-// through while it works, so it holds the busy flag and disables the commands until it is done.
+// questions, defaults, derivation, control values, repaint, then SpeedButton7Click. Smoothing lets
+// events through while it works, so it holds the busy flag and disables the commands until it is
+// done.
+
+namespace {
+
+// The question for one amount of a derivation. Low and High are the limits the prompt states, both
+// of them allowed; Name is what a refusal calls the amount.
+struct TAmountQuestion {
+    const char* Caption;
+    const char* Prompt;
+    const char* Proposal;
+    const char* Name;
+    double Low, High;
+};
+constexpr TAmountQuestion kHueShiftQuestion = {
+    "Set HueShift", "Enter the amount of Hue Shift 0-1.0", "1.0", "Amount of Hue Shift", 0, 1};
+constexpr TAmountQuestion kCuspChromaQuestion = {
+    "Set KPOINT", "Enter the amount of CUSP Chroma 0-1.0", "0.66", "Amount of CUSP Chroma", 0, 1};
+constexpr TAmountQuestion kCuspShareQuestion = {
+    "Set KPOINT", "Enter the amount 0..1.0 % of Cusp L*", "0.80", "Amount of Cusp L*", 0, 1};
+constexpr TAmountQuestion kAboveBlackQuestion = {
+    "Set KPOINT", "Enter the amount 0..100 +above BP L*", "8", "Amount above BP L*", 0, 100};
+
+// Taken: a number within the limits. Stopped: an empty answer, the user wants no derivation.
+// Refused: a text that is no number, or a number outside the limits.
+enum class TAmountAnswer { Taken, Stopped, Refused };
+
+struct TAmount {
+    TAmountAnswer Answer = TAmountAnswer::Stopped;
+    double Value = 0;
+    std::string Refusal;  // the reason shown to the user; empty unless the amount is refused
+};
+
+// Asks one question and shows no refusal itself, so that a derivation with several questions can
+// ask them all first.
+TAmount AskAmount(const TAmountQuestion& q) {
+    TAmount amount;
+    const std::string text = InputBox(q.Caption, q.Prompt, q.Proposal);
+    if (text.find_first_not_of(" \t") == std::string::npos) return amount;
+    if (!ParseUserNumber(text, amount.Value)) {
+        amount.Answer = TAmountAnswer::Refused;
+        amount.Refusal = std::string(q.Name) + ": \"" + text + "\" is not a usable number.";
+    } else if (amount.Value < q.Low || amount.Value > q.High) {
+        char limits[64];
+        std::snprintf(limits, sizeof limits, "%g to %g", q.Low, q.High);
+        amount.Answer = TAmountAnswer::Refused;
+        amount.Refusal = std::string(q.Name) + ": " + text + " is outside " + limits + ".";
+    } else {
+        amount.Answer = TAmountAnswer::Taken;
+    }
+    return amount;
+}
+
+// The common outcome of a derivation's amounts. One empty answer stops the derivation whatever the
+// others hold, so nothing is reported then. Otherwise all refusals are shown in one box.
+TAmountAnswer JudgeAmounts(const char* caption, std::initializer_list<TAmount> amounts) {
+    std::string refusals;
+    for (const TAmount& amount : amounts) {
+        if (amount.Answer == TAmountAnswer::Stopped) return TAmountAnswer::Stopped;
+        if (amount.Answer == TAmountAnswer::Refused) refusals += amount.Refusal + "\n";
+    }
+    if (refusals.empty()) return TAmountAnswer::Taken;
+    ShowMessage(refusals + "Nothing was changed.", caption, MsgButtons::Ok, MsgIcon::Warning);
+    return TAmountAnswer::Refused;
+}
+
+// For a derivation with a single question: asks it and reports a refusal.
+TAmount AskSingleAmount(const TAmountQuestion& q) {
+    TAmount amount = AskAmount(q);
+    amount.Answer = JudgeAmounts(q.Caption, {amount});
+    return amount;
+}
+
+struct TBandAmounts {
+    TAmountAnswer Answer = TAmountAnswer::Stopped;
+    double CuspShare = 0;
+    double AboveBlack = 0;
+};
+
+TBandAmounts AskBandAmounts() {
+    // Both questions are asked before either answer is judged, so the second box appears even when
+    // the first answer was empty. The bands are never derived from a single value.
+    const TAmount share = AskAmount(kCuspShareQuestion);
+    const TAmount above = AskAmount(kAboveBlackQuestion);
+    return {JudgeAmounts(kCuspShareQuestion.Caption, {share, above}), share.Value, above.Value};
+}
+
+}  // namespace
+
+// For a number without limits. False does not tell an empty answer from an unreadable one; where
+// that matters, AskAmount is the one to use.
 bool Tfmakegma::AskNumber(const char* caption, const char* prompt, const char* proposal, double& value) {
     return ParseUserNumber(InputBox(caption, prompt, proposal), value);
 }
@@ -47,10 +140,10 @@
         ShowMessage(kNoPrinterModelText, "", MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    double amount = 0;
-    // An amount of 0 counts as a cancelled box: the set stays as it was and nothing is repainted.
-    if (!AskNumber("Set HueShift", "Enter the amount of Hue Shift 0-1.0", "1.0", amount) || amount == 0) return;
-    DeriveHueShiftsFromModel(CurrentGMA, amount);
+    const TAmount amount = AskSingleAmount(kHueShiftQuestion);
+    // An amount of 0 counts as an empty answer: the set stays as it was and nothing is repainted.
+    if (amount.Answer != TAmountAnswer::Taken || amount.Value == 0) return;
+    DeriveHueShiftsFromModel(CurrentGMA, amount.Value);
     RepaintGraph();
 }
 
@@ -60,11 +153,11 @@
 }
 
 void Tfmakegma::AskKPointChroma() {
-    // Shared by SpeedButton16Click and the presets. It does not repaint; each caller does that
-    // once its own steps are done.
-    double amount = 0;
-    if (!AskNumber("Set KPOINT", "Enter the amount of CUSP Chroma 0-1.0", "0.66", amount)) return;
-    DeriveKPointChroma(CurrentGMA, PrinterGamut, amount);
+    // Asks and derives in one step and leaves the repaint to the caller. The presets ask the same
+    // question themselves, ahead of their defaults.
+    const TAmount amount = AskSingleAmount(kCuspChromaQuestion);
+    if (amount.Answer != TAmountAnswer::Taken) return;
+    DeriveKPointChroma(CurrentGMA, PrinterGamut, amount.Value);
 }
 
 void Tfmakegma::SpeedButton16Click() {
@@ -73,14 +166,9 @@
 }
 
 void Tfmakegma::AskTargetBands() {
-    double f = 0, g = 0;
-    // Both questions are asked before either answer is tested, so the second box appears even when
-    // the first was cancelled. One refused answer drops both, so the bands are never derived from
-    // a single value.
-    const bool fOk = AskNumber("Set KPOINT", "Enter the amount 0..1.0 % of Cusp L*", "0.80", f);
-    const bool gOk = AskNumber("Set KPOINT", "Enter the amount 0..100 +above BP L*", "8", g);
-    if (!fOk || !gOk) return;
-    DeriveTargetBands(CurrentGMA, PrinterGamut, PrinterBlackL, f, g);
+    const TBandAmounts amounts = AskBandAmounts();
+    if (amounts.Answer != TAmountAnswer::Taken) return;
+    DeriveTargetBands(CurrentGMA, PrinterGamut, PrinterBlackL, amounts.CuspShare, amounts.AboveBlack);
 }
 
 void Tfmakegma::SpeedButton19Click() {
@@ -92,15 +180,22 @@
 
 void Tfmakegma::PresetClick(int preset) {
     const TGmaPreset& p = kGmaPresets[preset];
+    const bool targetsAndKPoints = p.Derivation == TPresetDerivation::TargetsAndKPoints;
+    // The questions come before the first change, so a refused amount abandons the preset with the
+    // set and the controls as they were. An empty answer skips the derivation that needs the
+    // amount; the rest of the preset is still applied.
+    TBandAmounts bands;
+    TAmount chroma;
+    if (p.Derivation == TPresetDerivation::TargetBands) bands = AskBandAmounts();
+    if (targetsAndKPoints) chroma = AskSingleAmount(kCuspChromaQuestion);
+    if (bands.Answer == TAmountAnswer::Refused || chroma.Answer == TAmountAnswer::Refused) return;
     // Defaults run ahead of the derivation, so the derived values and the fields below are written
-    // over them and not the reverse. Cancelling a derivation's prompt skips that derivation only;
-    // the rest of the preset is still applied.
+    // over them and not the reverse.
     if (p.Defaults) SpeedButton10Click();
-    if (p.Derivation == TPresetDerivation::TargetBands) AskTargetBands();
-    if (p.Derivation == TPresetDerivation::TargetsAndKPoints) {
-        DeriveTargetsAtCusps(CurrentGMA, PrinterGamut);
-        AskKPointChroma();
-    }
+    if (bands.Answer == TAmountAnswer::Taken)
+        DeriveTargetBands(CurrentGMA, PrinterGamut, PrinterBlackL, bands.CuspShare, bands.AboveBlack);
+    if (targetsAndKPoints) DeriveTargetsAtCusps(CurrentGMA, PrinterGamut);
+    if (chroma.Answer == TAmountAnswer::Taken) DeriveKPointChroma(CurrentGMA, PrinterGamut, chroma.Value);
     EDITDESC->setText(p.Desc);
     COMBOINTENT->setCurrentIndex(p.Intent);
     COMBOSECTION->setEditText(p.Section);
@@ -111,7 +206,7 @@
         CurrentGMA.Method = p.Method;
     }
     // "St" beeps before its sliders, the others after.
-    const bool beepFirst = p.Derivation == TPresetDerivation::TargetsAndKPoints;
+    const bool beepFirst = targetsAndKPoints;
     if (beepFirst) Beep();
     if (p.Gamma >= 0) Sliders[4]->setValue(p.Gamma);
     if (p.Contrast >= 0) Sliders[1]->setValue(p.Contrast);
